On the single-player start page, two players can end up with the same colour. The colour of a free slot counts as open, so another player may take it. If a computer player is then put into the free slot, it arrives with that same colour, and team changes for either slot are refused from then on.

A slot that gets a player should keep its colour unless another player holds it, and otherwise take the lowest open colour. After an occupant choice the slots' colour lists should be asked for again, and after a colour choice those of the other slots, so that the lists match the players.

The weakness is in how OnSinglePlayerStart treats colours when a slot changes its occupant. A colour counts as taken only when another slot holds it and that slot's kind is not LOBBY_FREE. Both the "color" list and the clash check for a colour or team choice use this rule. The rule itself is reasonable, because a slot without a player should not block a colour. A free slot still has a colour in its record, though, and that colour comes back into play once somebody sits there.

The occupant choice does not look at colours at all. For a computer kind it sets the handicap, looks for the first other slot that is neither free nor human, copies that slot's team, and then hands the record to SetLobbyPlayer. The colour goes back as it was stored. If another player took that colour while the slot was free, there are now two players with one colour.

A concrete case shows it. Slot 0 is a human with colour 0, slot 1 is free with colour 1, and slot 2 is a computer player with colour 2. The colour list of slot 0 holds the values 0, 1, 3 and on to 8, because only slot 2 counts as another player. The user picks 1 for slot 0, and the clash check passes over slot 1 because its kind is LOBBY_FREE. The user then picks LOBBY_COMPUTER for slot 1. Slot 1 takes the team of slot 2 and keeps colour 1, the same colour slot 0 now has.

The result is worse than two armies that look alike. A team choice goes through the same clash check as a colour choice, and for a team choice changed.colour is the colour the slot already has. In the state above, any team choice for slot 0 or slot 1 finds the other slot with colour 1, sets clash, and leaves the old record in place. The user sees a team choice that has no effect and nothing that explains it.

I want to resolve this at the moment a slot gets a player, since that is when the stored colour starts to matter. If no other player holds the colour, the slot keeps it, so a setup without a conflict behaves as it does now. If another player holds it, the slot takes the lowest colour that is still open. In the example the other players hold 1 and 2, so slot 1 moves from 1 to 0, and later team choices are no longer refused.

One alternative is to count the colours of free slots as taken. That would prevent this sequence, but it would also remove colours from the lists on behalf of slots where nobody sits, which the present test for LOBBY_FREE deliberately avoids. Another alternative is to exempt team choices from the clash check. That would only hide the symptom, because the two players would still share a colour. Refusing the occupant is no better, as the user would have to work out which colour is in the way.

The new step needs the same view of the other slots as the existing code. That view is currently written out four times: for the start button, the colour list, the clash check and the team search. Each copy loops from -1 to the player count minus two, fetches a record and skips free slots, and three of them also skip the slot itself. A fifth and sixth copy would make it easy for one of them to drift. I therefore put the walk into one function, OccupiedSlots, which returns the occupied records in slot order and can leave out one host index.

The start button has no slot to leave out, and -1 cannot serve as a marker because it is the first real player index. I use kNoSlot with the value -2, which the loop never reaches. The button's rule stays the same: it is hidden while fewer than two slots are occupied. The order of the returned records matters for the team search, which has to find the first computer player in slot order, as it does today.

On top of that, IsColourHeld answers whether one of the given players has a colour, and OpenColours gives the colours none of them has, in ascending order. The colour list can use OpenColours directly as its values and build its rows from them, so its contents do not change. ColourForOccupant then picks from the same set that the list offers, which means the automatic choice is always one the user could have made.

If every colour is held by other players, there is nothing better to give, and the slot keeps the colour it has. With nine colours and the few slots of a level this probably does not occur, but OpenColours can return an empty vector and front() on it would be undefined. The colour step applies to any choice other than LOBBY_FREE, so choosing the human again on a slot that already shares its colour also resolves the conflict. Freeing a slot does not touch its colour.

The lists on screen need attention too. After an occupant choice the page refreshes only the handicap of that slot and "start2", and after a colour choice it refreshes nothing. Yet the open colours of a slot depend on who sits in the other slots and on what they hold. A list built earlier can therefore offer a colour that has since been taken, which the clash check then refuses, or lack one that has become open.

So after an occupant choice I ask for the colour list of each slot again with CQ_LIST. The changed slot is included because its own colour may have moved. I expect a list refresh to make the control read its value again as well, but Refresh and the list control have to be checked for that. After a colour choice I leave out the slot in which the choice was made: its list depends only on the other slots, and I would rather not rebuild a list while it is reporting its own selection. Race, handicap and team choices do not affect colours, so they trigger no list refresh.

One comment becomes wrong with this. The note at the team control's timeout says that the occupant step refreshes only the handicap and the start button, and it now has to mention the colour lists. The timeout of 1000 stays, because the team control is still not refreshed by that step.

A test with a fake host should replay the example and expect colour 0 for slot 1, the team of slot 2, and a later team choice for slot 1 that is stored. A second case should occupy a free slot whose colour nobody holds and expect the colour to stay. I would also check that an occupant choice asks for the colour list of each slot, that a colour choice skips its own slot, and that a handicap choice asks for none. The existing expectations for the start button and for the values 0, 1, 3 to 8 should hold without adjustment.

@@ -25,6 +25,8 @@
 constexpr int32_t kSessionNameSize = 30;
 constexpr int32_t kTimeLimitSize = 4;
 constexpr int32_t kTextTooManyPlayers = 15402;
+// Below every player index of the host, which begin at -1.
+constexpr int kNoSlot = -2;
 
 // The level type is the index into this table: 0 gives "loadmultiplayermap", 2 gives
 // "loadsavednetworkgame". A value outside 0 to 2 gives null, which callers take as no sub page to
@@ -58,6 +60,47 @@
         if (control == e.control)
             return host.SettingInt(e.setting);
     return nullptr;
+}
+
+// The records of the occupied player slots, in slot order. The host's player indexes begin at -1,
+// so a count of 4 covers -1, 0, 1 and 2. The slot with the index `except` is left out; kNoSlot
+// leaves out none.
+std::vector<LobbyPlayerRecord> OccupiedSlots(const IMenuHost& host, int except)
+{
+    std::vector<LobbyPlayerRecord> slots;
+    for (int s = -1; s < host.GetLobbyPlayerCount() - 1; ++s) {
+        LobbyPlayerRecord r;
+        if (s != except && host.GetLobbyPlayer(s, r) && r.kind != LOBBY_FREE)
+            slots.push_back(r);
+    }
+    return slots;
+}
+
+bool IsColourHeld(const std::vector<LobbyPlayerRecord>& players, int32_t colour)
+{
+    return std::any_of(players.begin(), players.end(),
+                       [colour](const LobbyPlayerRecord& r) { return r.colour == colour; });
+}
+
+// The colours that none of the players has, in ascending order. If one player holds 2, they are
+// 0, 1, 3 and on to 8.
+std::vector<int32_t> OpenColours(const std::vector<LobbyPlayerRecord>& players)
+{
+    std::vector<int32_t> colours;
+    for (int32_t colour = 0; colour < kColourCount; ++colour)
+        if (!IsColourHeld(players, colour))
+            colours.push_back(colour);
+    return colours;
+}
+
+// The colour of a slot that gets a player: its own one unless one of the others holds it, then
+// the lowest open one. With no colour open the slot keeps what it has.
+int32_t ColourForOccupant(int32_t colour, const std::vector<LobbyPlayerRecord>& others)
+{
+    if (!IsColourHeld(others, colour))
+        return colour;
+    const std::vector<int32_t> open = OpenColours(others);
+    return open.empty() ? colour : open.front();
 }
 } // namespace
 
@@ -396,14 +439,8 @@
         return 1;
     }
     if (c == "start2" && request == CQ_STATUS) {
-        int occupied = 0;
-        // Player indexes begin at -1, so a count of 4 covers -1, 0, 1 and 2. The start button is
-        // hidden until at least two of them are occupied.
-        for (int s = -1; s < m_Host->GetLobbyPlayerCount() - 1; ++s) {
-            LobbyPlayerRecord r;
-            if (m_Host->GetLobbyPlayer(s, r) && r.kind != LOBBY_FREE)
-                ++occupied;
-        }
+        // The start button is hidden until at least two slots are occupied.
+        const size_t occupied = OccupiedSlots(*m_Host, kNoSlot).size();
         q.SetInt("status", occupied < 2 ? int32_t(CONTROL_HIDDEN) : 0);
         return 1;
     }
@@ -438,7 +475,7 @@
         return 1;
     }
     // Choosing a slot's occupant can change its team too, but that step refreshes only the
-    // handicap and the start button. The team control is given a timeout instead.
+    // handicap, the start button and the colour lists. The team control is given a timeout instead.
     if (request == CQ_TIMEOUT && prefix == "team") {
         q.SetInt("timeout", 1000);
         return 1;
@@ -476,21 +513,11 @@
                 values.push_back(i);
             }
         } else if (prefix == "color") {
-            for (int colour = 0; colour < kColourCount; ++colour) {
-                bool taken = false;
-                // Leaves out colours held by other occupied slots. The slot's own colour stays in
-                // the list because the slot itself is skipped. If another slot holds 2, the values
-                // run 0, 1, 3 and on to 8.
-                for (int other = -1; other < m_Host->GetLobbyPlayerCount() - 1; ++other) {
-                    LobbyPlayerRecord o;
-                    if (other != s && m_Host->GetLobbyPlayer(other, o) && o.kind != LOBBY_FREE && o.colour == colour)
-                        taken = true;
-                }
-                if (!taken) {
-                    rows.emplace_back(TextManager().GetText(kTextColourFirst + colour));
-                    values.push_back(colour);
-                }
-            }
+            // Leaves out colours held by other occupied slots. The slot itself is skipped, so its
+            // own colour stays in the list unless another player has it too.
+            values = OpenColours(OccupiedSlots(*m_Host, s));
+            for (const int32_t colour : values)
+                rows.emplace_back(TextManager().GetText(kTextColourFirst + colour));
         } else {
             // A slot can be freed, or keep its human under that player's name. The computer row is
             // offered only when no human sits there.
@@ -520,14 +547,7 @@
             LobbyPlayerRecord changed = record;
             (prefix == "color" ? changed.colour : changed.team) = value;
             // A colour another occupied slot has stays with that slot.
-            bool clash = false;
-            for (int other = -1; other < m_Host->GetLobbyPlayerCount() - 1; ++other) {
-                LobbyPlayerRecord o;
-                if (other != s && m_Host->GetLobbyPlayer(other, o) && o.kind != LOBBY_FREE &&
-                    o.colour == changed.colour)
-                    clash = true;
-            }
-            if (!clash)
+            if (!IsColourHeld(OccupiedSlots(*m_Host, s), changed.colour))
                 record = changed;
         } else {
             record.kind = value;
@@ -544,15 +564,17 @@
                 record.handicap = HANDICAP_OF_KIND[value];
                 // The slot joins the team of the first other slot that is neither free nor human.
                 // If there is none, it keeps its team.
-                for (int other = -1; other < m_Host->GetLobbyPlayerCount() - 1; ++other) {
-                    LobbyPlayerRecord o;
-                    if (other != s && m_Host->GetLobbyPlayer(other, o) && o.kind != LOBBY_FREE &&
-                        o.kind != LOBBY_HUMAN) {
+                for (const LobbyPlayerRecord& o : OccupiedSlots(*m_Host, s)) {
+                    if (o.kind != LOBBY_HUMAN) {
                         record.team = o.team;
                         break;
                     }
                 }
             }
+            // While the slot was free its colour was open to the others. If one of them has taken
+            // it, the new player gets another one.
+            if (value != LOBBY_FREE)
+                record.colour = ColourForOccupant(record.colour, OccupiedSlots(*m_Host, s));
         }
         m_Host->SetLobbyPlayer(record);
         if (prefix == "name") {
@@ -560,6 +582,14 @@
             // slots, on which the start button depends.
             Refresh(q, "handicap" + std::to_string(N));
             Refresh(q, "start2");
+        }
+        // A slot's colour list depends on the players in the other slots and their colours. A
+        // colour choice leaves the list it was made in as it is; a new occupant can also have
+        // changed the colour of its own slot, so then that list is asked for as well.
+        if (prefix == "name" || prefix == "color") {
+            for (int slot = 0; slot < m_Host->GetLobbyPlayerCount(); ++slot)
+                if (prefix == "name" || slot != N)
+                    Refresh(q, "color" + std::to_string(slot), CQ_LIST);
         }
         return 1;
     }
